The tests on counts after refused rows check how many rows a query lists, but mostly not which ones. A list that shows row 30 twice and loses row 50 would still pass. Make every full read in those tests that has a known outcome name the rows expected as well as the count.

The test of a filter that raises while all rows are asked again has one deleted row. Cover two as well, with the raise before, between and after them and with no raise. For each case, also check the rows after a refresh and after a close and open.

`CountAfterFullRead` walks the query with `WalkUp`, reduces the listing to a number with `RowsIn`, checks that the buffer holds both ends, and returns the record count. The tests then compare numbers. `WalkUp` builds the rows as "ID:NAME," text, so the listing is available at that point and is thrown away. The gap comes from that reduction and not from anything the walk fails to read.

The number matters least where duplicates are suppressed. The join lists rows 30 and 70 twice, and the list has to refuse the second copy of each. Suppose it kept both copies of row 30 and lost row 50. The listing would be "10:n10,20:n20,30:n30,30:n30,40:n40,60:n60,70:n70,80:n80,", which has 8 entries. With a record count of 8, the present check after the first open compares 8 with 8 twice and passes. Compared as text with the seeded rows, the same listing fails, and the message shows which row is wrong.

Some steps check even less. After the refresh and after the close and open, the first test compares the record count with 8 and never looks at `Walked`. A count of 8 over a listing of 7 rows would pass there. I want the agreement between count and listing checked in every full read, so it belongs in the helper and not at the call sites.

So I replace the counting helper with `FullRead`, which returns the listing. It keeps the check on both buffer ends and expects the record count to equal the number of rows listed. Each caller then compares the returned text with the rows it expects. No present check is weakened: a listing equal to the eight seeded rows, with a count equal to its length, implies both of the old comparisons with 8.

Moving the count check into a helper has one cost, because a failure is then reported at the helper's own line. I give `FullRead` a short step label and put it in a `SCOPED_TRACE`, so a failing count still says whether it came after the refresh, after the reopen or with the filter on. The comparison of the rows stays at the call site and reports its own line.

The expected text comes from `SeededWithout`, which writes rows 10 to 80 in the order of V and leaves out the keys it is given. The seeding script does set V equal to the ID and names each row "n" plus its ID. I could write the strings out, as the filter test does, but there are now several sets of missing rows, and `SeededWithout({20, 50})` says directly what differs. For the changes made on the server, row 90 is appended as "90:n90,", since it sorts after row 80.

The pending row 15 needs slightly different treatment. The present test checks that "15:new15" is listed after the first reopen and "15:n15" after the refresh, but after the last close and open it checks only that there are 9 rows. If the cancelled row were still listed under its pending name there, the test would not notice. I want the server's row named at that step too.

I do not pin where row 15 stands. The pending row was inserted in front of row 20, and the place a reopened list gives it is not what this test is about. The small helper `Without` takes the row out of the listing once, and the remainder must be exactly the eight seeded rows in order. If the row is missing, the helper returns a text saying so, which cannot equal the seeded rows. If both the pending and the server's version were listed, one would remain and the comparison would fail.

Right after `CancelUpdates` the present code asks only that the count equals what the walk lists. It does not say whether row 15 is listed at that moment. I keep it that way: the call to `FullRead` makes the same comparison, and I add no claim about the rows.

In the filter test, each case deletes only row 20. The raise therefore falls either before the one gone row or after it, and never between two. Yet the comment describes two mechanisms: a row found gone before the raise must still leave, and a row not read yet keeps its mark and is read at a later visit. With rows 20 and 50 deleted and the raise on row 30, one refused step has to get both right. By the order the comment describes, row 20 has been found gone by then and row 50 is still marked.

For that input the expected listing is "10:n10,30:n30,40:n40,60:n60,70:n70,80:n80," with a count of 6. The present lines cannot express it, because the deletion and the expected seven rows are fixed in the body. I move the deleted rows into the case table, so the deletion and the expectation both follow from `Gone`. The five existing cases pass `{20}` and still expect the same seven rows. The new ones put the raise before both deleted rows, between them and after both, plus one case without a raise. The current row 70 is never deleted, so the check that the step leaves the dataset on row 70 still applies.

The other gap is what follows the step. Today `WalkOnly` chooses between setting a working filter and walking the rows as they are. A refresh or a close and open is an equally ordinary thing for a program to do after a refused step, and neither should bring back a deleted row or a count from the earlier listing. Two more booleans would allow combinations that mean nothing, so I use a table of follow-ups, each with its trace text and a captureless lambda. The two present follow-ups keep their behaviour and their order.

`RaiseOn` is set back to 0 before the follow-up runs. That order matters for the refresh and the reopen, because the filter is probably asked again while the rows are fetched and must not raise then. It also means that either of the two handlers the step can leave in place accepts every row. The number of combinations grows from 40 to 144, each on a table of eight rows, which I think is acceptable for a database test.

The expectations rest on things the tests already assert: rows come in the order of V, duplicates are refused, a refresh reads the server anew, and a deleted row leaves when it is visited. The new file-level need is `<algorithm>` for `std::find`. The opening comment and the comments of the first and third tests also have to change, because they speak only of counts and of one deleted row.

@@ -1,9 +1,11 @@
-// The record count of a query whose list refused rows it read (duplicates suppressed), across a
-// refresh, a close and open, a filter switched on and off and rows changed on the server; and a
-// filter that raises while every row is asked again: what it leaves of the rows a read by key
-// found gone from the server before the raise.
+// The rows listed and the record count of a query whose list refused rows it read (duplicates
+// suppressed), across a refresh, a close and open, a filter switched on and off and rows changed
+// on the server; and a filter that raises while every row is asked again: what it leaves of the
+// rows gone from the server, those a read by key found gone before the raise and those it had
+// not come to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,37 @@
   // FR joined to FRX, duplicates suppressed, whole rows, ordered by V; Refined: it reads from
   // where it is asked (Last reads from the bottom).
   TDA_Query* Doubled(bool Refined) { return DoubledRows(true, Refined); }
-  // Every row read (Last, then up to the first row) and the record count then, with the rows
-  // the walk listed.
-  static Integer CountAfterFullRead(TDA_Query* Q, Integer& Walked) {
-    Walked = RowsIn(WalkUp(Q).Rows);
+  // FR's seeded rows as "ID:NAME," in the order of V, without those keyed Gone.
+  static std::string SeededWithout(const std::vector<Integer>& Gone) {
+    std::string Seeded;
+    for (Integer Id = 10; Id <= 80; Id += 10)
+      if (std::find(Gone.begin(), Gone.end(), Id) == Gone.end())
+        Seeded += std::to_string(Id) + ":n" + std::to_string(Id) + ",";
+    return Seeded;
+  }
+  // Listing with Row ("ID:NAME,") taken out once, wherever it stands; a text that says so where
+  // Row is not listed.
+  static std::string Without(std::string Listing, const std::string& Row) {
+    const std::string::size_type At = Listing.find(Row);
+    if (At == std::string::npos) return "no " + Row + " in " + Listing;
+    Listing.erase(At, Row.size());
+    return Listing;
+  }
+  // Every row read (Last, then up to the first row) and counted as listed: the rows the walk
+  // listed. Step names the read in a failure.
+  static std::string FullRead(TDA_Query* Q, const char* Step) {
+    SCOPED_TRACE(Step);
+    const std::string Listing = WalkUp(Q).Rows;
     EXPECT_TRUE(Q->GetBufferHasBof() && Q->GetBufferHasEof());
-    return Q->RecordCount();
+    EXPECT_EQ(Q->RecordCount(), RowsIn(Listing)) << Listing;
+    return Listing;
   }
 };
 
 }  // namespace
 
-// The list refuses the duplicates it reads; once every row is read the count is the rows
+// The list refuses the duplicates it reads; once every row is read each is listed once, in the
+// order of V, and the count is the rows
 // listed. A refresh, a close and open and a filter in memory keep it so, and a close and open
 // after the server's rows changed counts the rows now listed, not the count kept before: a row
 // added (refused once more as a duplicate), the duplicates gone (nothing refused, a query that
@@ -52,40 +73,39 @@
     SCOPED_TRACE(Refined ? "read from where asked" : "read from the top");
     TDA_Query* Q = Doubled(Refined);
     const std::string Failed = Raised([&] {
-      Integer Walked = 0;
       Q->Open();
-      EXPECT_EQ(CountAfterFullRead(Q, Walked), 8);
-      EXPECT_EQ(Walked, 8);
+      EXPECT_EQ(FullRead(Q, "opened"), SeededWithout({}));
 
       Q->Refresh();
-      EXPECT_EQ(CountAfterFullRead(Q, Walked), 8);
+      EXPECT_EQ(FullRead(Q, "refreshed"), SeededWithout({}));
 
       Q->Close();
       Q->Open();
-      EXPECT_EQ(CountAfterFullRead(Q, Walked), 8);
+      EXPECT_EQ(FullRead(Q, "closed and opened"), SeededWithout({}));
 
       // A filter in memory hides row 40 and shows it again.
       Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
         Accept = R->ByName(u"ID")->GetAsInteger() != 40;
       });
       Q->SetFiltered(true);
-      EXPECT_EQ(CountAfterFullRead(Q, Walked), 7);
-      EXPECT_EQ(Walked, 7);
+      EXPECT_EQ(FullRead(Q, "filter on"), SeededWithout({40}));
       Q->SetFiltered(false);
-      EXPECT_EQ(CountAfterFullRead(Q, Walked), 8);
+      EXPECT_EQ(FullRead(Q, "filter off"), SeededWithout({}));
 
       struct TChange {
         const char* What;
         const char16_t* Sql;
-        Integer Rows;
+        std::string Rows;  // listed after the change
       };
       const std::vector<TChange> Changes = {
           {"a row added twice",
            u"INSERT INTO FR VALUES (90, 90, 'n90');"
            u"INSERT INTO FRX VALUES (90, 1);INSERT INTO FRX VALUES (90, 2)",
-           9},
-          {"the duplicates gone", u"DELETE FROM FRX WHERE TAG = 2", 9},
-          {"a row deleted", u"DELETE FROM FRX WHERE FID = 50", 8},
+           SeededWithout({}) + "90:n90,"},
+          {"the duplicates gone", u"DELETE FROM FRX WHERE TAG = 2",
+           SeededWithout({}) + "90:n90,"},
+          {"a row deleted", u"DELETE FROM FRX WHERE FID = 50",
+           SeededWithout({50}) + "90:n90,"},
       };
       for (const TChange& C : Changes) {
         SCOPED_TRACE(C.What);
@@ -99,8 +119,7 @@
           Sql = Sql.substr(Semi + 1);
         }
         Q->Open();
-        EXPECT_EQ(CountAfterFullRead(Q, Walked), C.Rows);
-        EXPECT_EQ(Walked, C.Rows);
+        EXPECT_EQ(FullRead(Q, "opened after the change"), C.Rows);
       }
     });
     EXPECT_EQ(Failed, NoException);
@@ -121,25 +140,21 @@
                    (Refined ? ", read from where asked" : ", read from the top"));
       TDA_Query* Q = Rows(Whole, Refined);
       const std::string Failed = Raised([&] {
-        Integer Walked = 0;
         Q->Open();
         Go(Q, 20);
         Add(Q, 15, 15, u"new15");
         Run(u"INSERT INTO FR VALUES (15, 15, 'n15')");
         Q->Close();
         Q->Open();
-        EXPECT_EQ(CountAfterFullRead(Q, Walked), 9);
-        EXPECT_EQ(Walked, 9);
-        EXPECT_NE(WalkUp(Q).Rows.find("15:new15"), std::string::npos);
+        // Row 15 once, and beside it the seeded rows, each once.
+        EXPECT_EQ(Without(FullRead(Q, "row 15 pending"), "15:new15,"), SeededWithout({}));
         Q->CancelUpdates();
-        EXPECT_EQ(CountAfterFullRead(Q, Walked), Walked);
+        FullRead(Q, "change taken back");  // counted as listed
         Q->Refresh();
-        EXPECT_EQ(CountAfterFullRead(Q, Walked), 9);
-        EXPECT_NE(WalkUp(Q).Rows.find("15:n15"), std::string::npos);
+        EXPECT_EQ(Without(FullRead(Q, "refreshed"), "15:n15,"), SeededWithout({}));
         Q->Close();
         Q->Open();
-        EXPECT_EQ(CountAfterFullRead(Q, Walked), 9);
-        EXPECT_EQ(Walked, 9);
+        EXPECT_EQ(Without(FullRead(Q, "closed and opened"), "15:n15,"), SeededWithout({}));
       });
       EXPECT_EQ(Failed, NoException);
       Raised([&] { Q->CancelUpdates(); });
@@ -154,29 +169,52 @@
 // the step; the rows the read found gone before the raise still go (at once, or at their next
 // visit): kept with their read mark spent, they stayed listed with the values read before and
 // counted, also after a working filter was set, though the server no longer held them. A raise
-// on the first row, before row 20 was read, leaves it marked, and a later visit reads it.
+// on the first row, before row 20 was read, leaves it marked, and a later visit reads it. With
+// rows 20 and 50 both deleted, a raise on row 30 parts them: one found gone, one still marked.
+// A refresh, or a close and open, after the step lists the rows the server holds as well.
 TEST_F(CountsAndFilterFailuresReadsDbTest, AFilterRaisingAfterARowFoundGoneStillDropsThatRow) {
   struct TCase {
     const char* What;
-    Integer RaiseOn;  // 0: the filter answers every row
+    Integer RaiseOn;            // 0: the filter answers every row
+    std::vector<Integer> Gone;  // the rows deleted on the server
   };
   const std::vector<TCase> Cases = {
-      {"no raise", 0},
-      {"raise on the first row", 10},
-      {"raise on a middle row after the gone one", 50},
-      {"raise on the current row", 70},
-      {"raise on the last row", 80},
+      {"no raise", 0, {20}},
+      {"raise on the first row", 10, {20}},
+      {"raise on a middle row after the gone one", 50, {20}},
+      {"raise on the current row", 70, {20}},
+      {"raise on the last row", 80, {20}},
+      {"two gone, no raise", 0, {20, 50}},
+      {"two gone, raise before both", 10, {20, 50}},
+      {"two gone, raise between them", 30, {20, 50}},
+      {"two gone, raise after both", 60, {20, 50}},
+  };
+  // What follows the step, before the rows are walked. Walked: nothing, no filter asked again: a
+  // row the read found gone leaves at the walk's visit.
+  struct TThen {
+    const char* What;
+    void (*Do)(TDA_Query* Q);
+  };
+  const std::vector<TThen> Thens = {
+      {", working filter set",
+       [](TDA_Query* Q) {
+         Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row*, bool& Accept) { Accept = true; });
+       }},
+      {", walked", [](TDA_Query*) {}},
+      {", refreshed", [](TDA_Query* Q) { Q->Refresh(); }},
+      {", closed and opened",
+       [](TDA_Query* Q) {
+         Q->Close();
+         Q->Open();
+       }},
   };
   // NewEvent: the step is a new filter event set (it asks every row as RefreshFilteredRows does).
-  // WalkOnly: after the step the rows are walked as they are, no filter asked again: the row the
-  // read found gone leaves at the walk's visit.
   for (const TCase& C : Cases)
     for (const bool Whole : {true, false})
       for (const bool NewEvent : {false, true})
-        for (const bool WalkOnly : {false, true}) {
+        for (const TThen& Then : Thens) {
           SCOPED_TRACE(std::string(C.What) + (Whole ? ", whole rows" : ", keys") +
-                       (NewEvent ? ", new event" : ", RefreshFilteredRows") +
-                       (WalkOnly ? ", walked" : ", working filter set"));
+                       (NewEvent ? ", new event" : ", RefreshFilteredRows") + Then.What);
           TDA_Query* Q = Rows(Whole, false);
           Integer RaiseOn = 0;
           Q->SetOnFilterRecord([&RaiseOn](TDA_Dataset*, TDA_Row* R, bool& Accept) {
@@ -189,7 +227,8 @@
             Q->Open();
             ASSERT_EQ(Listed(Q), "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,");
             ASSERT_TRUE(rowwalks::GoTo(Q, 70));
-            Run(u"DELETE FROM FR WHERE ID = 20");
+            for (const Integer Id : C.Gone)
+              Run(Utf8ToString("DELETE FROM FR WHERE ID = " + std::to_string(Id)));
             Q->InvalidateRows();
             RaiseOn = C.RaiseOn;
             const std::string Step = Raised([&] {
@@ -206,13 +245,12 @@
               EXPECT_NE(Step.find("filter failed"), std::string::npos) << Step;
             // The refused step moved no row.
             EXPECT_EQ(Where(Q), "70");
-            // A working filter set after the failure, then every row walked.
+            // The filter raises no more; what follows the step is done, then every row walked.
             RaiseOn = 0;
-            if (!WalkOnly)
-              Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row*, bool& Accept) { Accept = true; });
-            const std::string Rows = Listed(Q);
-            EXPECT_EQ(Rows, "10:n10,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,");
-            EXPECT_EQ(Q->RecordCount(), 7);
+            Then.Do(Q);
+            const std::string Left = SeededWithout(C.Gone);
+            EXPECT_EQ(Listed(Q), Left);
+            EXPECT_EQ(Q->RecordCount(), RowsIn(Left));
           });
           EXPECT_EQ(Failed, NoException);
           Raised([&] { Q->CancelUpdates(); });
